The box model tests only spot-check how boxes, property grid rows and Fmt records hang together. The reload check in AddLinkMoveSaveAndReloadKeepsEverything reads captions and caption sides as numbers, so a changed side goes unnoticed. The loading test states a row order it never checks, and the failed-save test compares only a few values. Make the loading, save-and-reload, new-identity, failed-save and deletion tests check the ties between the views as a whole. Also cover boxes added to a loaded format of mixed kinds, and the four caption sides. Keep every existing check.

The tests describe a format as three views: boxes on the canvas, rows of the box property grid and records of table Fmt. What can go wrong here is mostly the tie between the views, such as a box tagged with a stale row, a caption left behind at an old index, or a record that no longer says what its row says. The present tests look at these ties in passing, each with its own few lines, so a slip in one operation is caught only if that test happens to look at the right cell.

The clearest weakness is the end of the save-and-reload test. It runs over ID, LBL, Dir, Clas and the link columns and compares each pair of cells through Val. LBL and Dir hold names, and Val should give 0 for text that does not begin with a number. For those two columns the check therefore compares 0 with 0, although the comment above promises that reloading reproduces boxes and grid.

Take a box whose Dir cell reads "左边" before the reload and suppose a fault brings it back as "右边". Under the present lines both sides become 0 and the test passes. Compared as text, the two strings differ and the test fails at that row and column. The same holds for a caption "运费" that comes back empty.

I keep the numeric comparison for the other columns. Identities and links are numbers whose spelling is of no interest, so an empty link cell and a "0" should count as equal. Only LBL and Dir move to a comparison as text, and Cash joins the numeric columns because the stored box in that test carries the data type 105, which is also worth finding again.

The loading test has a similar gap between words and checks. Its comment says that rows come sorted by kind, then ID, but the loop only confirms that each row has a box, that the box names that row and that the kinds match. Any order would pass. The format in that test mixes the kinds on purpose, so listing the LBL column pins the order down: 收款人, 金额, 现金, 条码, 线条, 备注. The line keeps its label in the grid although the canvas shows no caption for it.

Rather than repeat longer loops in each test, I put the ties into the fixture class, which is empty today. One member function walks the boxes by index and the grid by row. It confirms that indexes are dense in each kind, that no box lies one past the last, that row and box name each other, and that the caption or label shows the text in LBL. It replaces the loop in the loading test and the one-line loop in the deletion test, and it contains what both of them check.

A second member function compares the grid with the table after a save: the number of records, the format name, LBL, kind, data type, the four link columns, the place and the caption side. The count allows one record more than the grid has rows, because the whole-format row has no box. I keep the two functions apart because a box just added has no record, so the second one would make no sense before a save or after a refused one.

Some limits in these functions are deliberate. A box is looked up by record ID only when the ID is positive, because a negative identity is provisional and also plays a part in how links are written. The place is compared within 0.05 mm, the tolerance the move check probably uses too, since a canvas position converted to millimetres need not be a round number. Width and height stay out of this comparison; storedRows already reads them for the test that deals with sizes.

The failed-save test promises that both the stored format and the grid stay as they were, but it looks at the record count, one label and one identity. I take a full copy of the stored rows and of the grid's cells before the refused save and compare both afterwards. This needs storedRows earlier in the file, so the function moves up to the other helper unchanged, and the second unnamed namespace goes away.

A refused save is only harmless if the clerk can try again. So the test then drops the trigger, saves once more and expects the records to match the rows. If the refused attempt had left a half-changed link or identity in the grid, or a transaction open, this second save is where it would most likely show.

In the deletion test I keep the identities that addBox returns and state which ones must remain. After rows 3 to 4 go, the grid should hold texts[0], texts[3] and the three check boxes, in that order; after the selected boxes go, it should hold texts[3], checks[0] and checks[2]. Counts and captions alone would not notice a row that kept its caption and took over a neighbour's identity. Declining is checked as well, for selected boxes and for rows, by comparing the whole grid with what it was.

Two situations deserve tests of their own. The first is adding boxes to a loaded format that already holds a text box and a check box. The new check box must get index 1002 and the new text box index 2, each in the last grid row when it is made. I add the check box first so that the grid is out of kind order until the reload, which must then give the stored text, the new text, the stored check and the new check.

The second is the caption side, which the grid keeps as a name and the table as a code. Four boxes take codes 0 to 3, and each must read as its name in the grid and as its code through BoxLabelSide. For the captions I only ask that they start above, left of, right of or below the box's own corner, since the exact gap is not something this test should fix. Changing 左边 to 右边 in the grid and placing the caption again must move it, and a save must store 2.

None of this asks for a change in the program. The expectations come from what the store's headers document and from what the present checks already rely on, such as stored identities being lower than those handed out on saving. If one of them fails, the trace text names the operation after which the views came apart, which is the information somebody fixing it needs first.

@@ -38,7 +38,118 @@
     return rs.RecordCount();
 }
 
-class BoxModelTest : public test::FormatFixture {};
+// Every row of the format, column by column as stored ("X=20.3333").
+std::vector<std::vector<std::string>> storedRows(const QString& fmt) {
+    std::vector<std::vector<std::string>> rows;
+    Recordset rs;
+    OpenRecordset(rs, "SELECT * FROM Fmt WHERE Fmt=? ORDER BY ID", {fmt});
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        std::vector<std::string> row;
+        for (const char* f : {"ID", "LBL", "Dir", "X", "Y", "W", "H", "S", "L", "Color", "fName",
+                              "fSize", "fBold", "Clas", "Cash", "RCtl", "SumID", "Mem"})
+            row.push_back(
+                (QLatin1String(f) + '=' + rs.Value(QLatin1String(f)).toString()).toStdString());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks the ties between the three views as a whole, after whatever changed one of them.
+class BoxModelTest : public test::FormatFixture {
+protected:
+    // A box's cell of the box property grid.
+    QString cell(const BoxControl* box, int column) {
+        return grid().TextMatrix(BoxRow(box), column);
+    }
+
+    // The texts of the grid's data rows.
+    std::vector<QStringList> gridRows() {
+        std::vector<QStringList> rows;
+        for (int r = grid().FixedRows(); r < grid().Rows(); ++r) {
+            QStringList row;
+            for (int c = 0; c < col::Count; ++c) row << grid().TextMatrix(r, c);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The identities of the grid's data rows, from the top.
+    std::vector<qint64> rowIds() {
+        std::vector<qint64> ids;
+        for (const QStringList& row : gridRows()) ids.push_back(CLng64(Val(row[col::ID])));
+        return ids;
+    }
+
+    // Boxes and grid rows: dense indexes, one row per box, each naming the other, and the
+    // row's LBL shown beside (or in) the box.
+    void expectRowsMatchBoxes(const char* when) {
+        SCOPED_TRACE(when);
+        int boxes = 0;
+        for (int kind = kTextBox; kind <= kLabel; ++kind) {
+            boxes += BoxCount[kind];
+            for (int i = FirstBoxIndex(kind); i <= LastBoxIndex(kind); ++i) {
+                BoxControl* b = GetBoxByIndex(i);
+                ASSERT_NE(b, nullptr) << i;
+                EXPECT_EQ(b->Index(), i);
+                EXPECT_EQ(b->Kind(), kind) << i;
+                EXPECT_EQ(BoxOfRow(BoxRow(b)), b) << i;
+            }
+            EXPECT_EQ(GetBoxByIndex(LastBoxIndex(kind) + 1), nullptr) << kind;
+        }
+        EXPECT_EQ(grid().Rows() - grid().FixedRows(), boxes);
+        for (int r = grid().FixedRows(); r < grid().Rows(); ++r) {
+            BoxControl* b = BoxOfRow(r);
+            ASSERT_NE(b, nullptr) << r;
+            EXPECT_EQ(BoxRow(b), r);
+            EXPECT_EQ(BoxIndexOfRow(r), b->Index()) << r;
+            EXPECT_EQ(b->Kind(), CLng(Val(cell(b, col::Clas)))) << r;
+            const double id = Val(cell(b, col::ID));
+            EXPECT_EQ(BoxRecordId(b), id) << r;
+            // A negative identity is provisional: no record has it.
+            if (id > 0) {
+                EXPECT_EQ(BoxOfRecordId(id), b) << r;
+            }
+            if (b->Kind() <= kPictureBox) {
+                BoxCaption* caption = CaptionLabel(b->Index());
+                ASSERT_NE(caption, nullptr) << r;
+                EXPECT_EQ(caption->Caption(), cell(b, col::LBL)) << r;
+            } else if (b->Kind() == kLabel) {
+                EXPECT_EQ(static_cast<Label*>(b)->Caption(), cell(b, col::LBL)) << r;
+            }
+        }
+    }
+
+    // Grid rows and records of a format just saved.
+    void expectRecordsMatchRows(const QString& fmt, const char* when) {
+        SCOPED_TRACE(when);
+        static constexpr std::pair<int, const char*> numbers[] = {
+            {col::Clas, "Clas"},   {col::Cash, "Cash"},     {col::RCtl, "RCtl"},
+            {col::SumID, "SumID"}, {col::SumID1, "SumID1"}, {col::RCtl1, "RCtl1"}};
+        static constexpr std::pair<int, const char*> places[] = {{col::X, "X"}, {col::Y, "Y"}};
+        // The whole-format row is a record without a row in the grid.
+        EXPECT_EQ(recordCount(fmt), grid().Rows() - grid().FixedRows() + 1);
+        for (int r = grid().FixedRows(); r < grid().Rows(); ++r) {
+            const qint64 id = CLng64(Val(grid().TextMatrix(r, col::ID)));
+            ASSERT_GT(id, 0) << r;
+            EXPECT_EQ(ValueById("Fmt", id, "Fmt").toString(), fmt) << r;
+            EXPECT_EQ(ValueById("Fmt", id, "LBL").toString(), grid().TextMatrix(r, col::LBL)) << r;
+            for (auto [c, field] : numbers)
+                EXPECT_DOUBLE_EQ(ValueById("Fmt", id, field).toDouble(),
+                                 Val(grid().TextMatrix(r, c)))
+                    << r << "," << field;
+            for (auto [c, field] : places)
+                EXPECT_NEAR(ValueById("Fmt", id, field).toDouble(), Val(grid().TextMatrix(r, c)),
+                            0.05)
+                    << r << "," << field;
+            // Only these kinds have a caption, and so a side.
+            if (Val(grid().TextMatrix(r, col::Clas)) <= kPictureBox) {
+                EXPECT_EQ(ValueById("Fmt", id, "Dir").toInt(),
+                          SideCode(grid().TextMatrix(r, col::Dir)))
+                    << r;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -60,12 +171,10 @@
     EXPECT_EQ(BoxCount[kLine], 1);
     EXPECT_EQ(BoxCount[kLabel], 1);
     // Rows come sorted by kind, then ID; every box carries its row.
-    for (int r = grid().FixedRows(); r < grid().Rows(); ++r) {
-        BoxControl* b = BoxOfRow(r);
-        ASSERT_NE(b, nullptr) << r;
-        EXPECT_EQ(BoxRow(b), r);
-        EXPECT_EQ(b->Kind(), CLng(Val(grid().TextMatrix(r, col::Clas))));
-    }
+    expectRowsMatchBoxes("after loading");
+    QStringList labels;
+    for (const QStringList& row : gridRows()) labels << row[col::LBL];
+    EXPECT_EQ(labels, (QStringList{"收款人", "金额", "现金", "条码", "线条", "备注"}));
     EXPECT_NE(GetBoxByIndex(2), nullptr);
     for (int i : {0, 3, 1000, 2000, 3000, 4000, 5001}) EXPECT_EQ(GetBoxByIndex(i), nullptr) << i;
 
@@ -127,6 +236,8 @@
     QString name = "运单";
     ASSERT_TRUE(SaveFormat(grid(), name));
     EXPECT_EQ(recordCount("运单"), 4);  // three boxes and the whole-format row
+    expectRowsMatchBoxes("after saving");
+    expectRecordsMatchRows("运单", "after saving");
     const qint64 newA = CLng64(Val(grid().TextMatrix(ra, col::ID)));
     const qint64 newB = CLng64(Val(grid().TextMatrix(rb, col::ID)));
     EXPECT_GT(newA, stored);
@@ -143,12 +254,7 @@
     EXPECT_EQ(recordCount("运单"), 4);
 
     // Reloading from the table reproduces boxes and grid, links included.
-    std::vector<QStringList> before;
-    for (int r = grid().FixedRows(); r < grid().Rows(); ++r) {
-        QStringList row;
-        for (int c = 0; c < col::Count; ++c) row << grid().TextMatrix(r, c);
-        before.push_back(row);
-    }
+    const auto before = gridRows();
     const int aLeft = a->Left();
     UnloadAllBoxes();
     show("运单");
@@ -157,11 +263,15 @@
     ASSERT_NE(a2, nullptr);
     EXPECT_NEAR(a2->Left(), aLeft, 1);
     EXPECT_EQ(static_cast<TextBox*>(a2)->Text(), "x");  // caption-less: its text is kept
-    for (int r = grid().FixedRows(); r < grid().Rows(); ++r) {
-        const QStringList& old = before[r - grid().FixedRows()];
-        for (int c : {col::ID, col::LBL, col::Dir, col::Clas, col::RCtl, col::SumID, col::SumID1,
+    expectRowsMatchBoxes("after reloading");
+    const auto after = gridRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        // Names as text: read as numbers they would all be 0.
+        for (int c : {col::LBL, col::Dir}) EXPECT_EQ(after[r][c], before[r][c]) << r << "," << c;
+        for (int c : {col::ID, col::Clas, col::Cash, col::RCtl, col::SumID, col::SumID1,
                       col::RCtl1})
-            EXPECT_EQ(Val(grid().TextMatrix(r, c)), Val(old[c])) << r << "," << c;
+            EXPECT_EQ(Val(after[r][c]), Val(before[r][c])) << r << "," << c;
     }
 }
 
@@ -192,6 +302,8 @@
     EXPECT_EQ(Val(grid().TextMatrix(BoxRow(boxes[0]), col::RCtl)), id2);
     EXPECT_EQ(Val(grid().TextMatrix(BoxRow(boxes[1]), col::SumID)), -id0);
     EXPECT_DOUBLE_EQ(ValueById("Fmt", CLng64(id0), "RCtl").toDouble(), id2);
+    expectRowsMatchBoxes("after saving");
+    expectRecordsMatchRows("标签", "after saving");
 }
 
 TEST_F(BoxModelTest, FailedSaveLeavesTheStoredFormatAndTheGridAsTheyWere) {
@@ -208,17 +320,102 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     test::ScriptedAnswers answers;
     QString name = "支票";
+    const auto recordsBefore = storedRows("支票");
+    const auto rowsBefore = gridRows();
     EXPECT_FALSE(SaveFormat(grid(), name));
     EXPECT_FALSE(answers.lastMessage().isEmpty());
     EXPECT_EQ(recordCount("支票"), 2);  // the box and the whole-format row, untouched
     EXPECT_EQ(ValueById("Fmt", kept, "LBL").toString(), "出票日期");
     EXPECT_EQ(grid().TextMatrix(BoxRow(b), col::ID), provisional);
+    EXPECT_EQ(storedRows("支票"), recordsBefore);
+    EXPECT_EQ(gridRows(), rowsBefore);
+    expectRowsMatchBoxes("after the refused save");
+
+    // Once nothing refuses it, the same grid saves.
+    ExecuteSql("DROP TRIGGER refuse");
+    ASSERT_TRUE(SaveFormat(grid(), name));
+    expectRowsMatchBoxes("after the second try");
+    expectRecordsMatchRows("支票", "after the second try");
+}
+
+TEST_F(BoxModelTest, BoxesAddedToALoadedFormatTakeTheNextIndexOfTheirKind) {
+    addFormat("混合");
+    const qint64 text = addBox("混合", {.label = "户名", .x = 20, .y = 20, .w = 40, .h = 8});
+    const qint64 check =
+        addBox("混合", {.label = "加急", .clas = 1, .x = 100, .y = 20, .w = 5, .h = 5});
+    show("混合");
+
+    // The check box first, so that the rows are out of their kinds' order until reloaded.
+    int kind = kCheckBox;
+    BoxControl* newCheck = AddBox(kind, mm(100), mm(40));
+    ASSERT_NE(newCheck, nullptr);
+    EXPECT_EQ(newCheck->Index(), 1002);
+    EXPECT_EQ(BoxRow(newCheck), grid().Rows() - 1);
+    kind = kTextBox;
+    BoxControl* newText = AddBox(kind, mm(20), mm(40));
+    ASSERT_NE(newText, nullptr);
+    EXPECT_EQ(newText->Index(), 2);
+    EXPECT_EQ(BoxRow(newText), grid().Rows() - 1);
+    CaptionLabel(newCheck->Index())->SetCaption("普通");
+    UpdateRowFromBox(newCheck);
+    CaptionLabel(newText->Index())->SetCaption("账号");
+    UpdateRowFromBox(newText);
+    expectRowsMatchBoxes("after adding");
+
+    QString name = "混合";
+    ASSERT_TRUE(SaveFormat(grid(), name));
+    expectRowsMatchBoxes("after saving");
+    expectRecordsMatchRows("混合", "after saving");
+    const qint64 newCheckId = CLng64(Val(cell(newCheck, col::ID)));
+    const qint64 newTextId = CLng64(Val(cell(newText, col::ID)));
+
+    UnloadAllBoxes();
+    show("混合");
+    expectRowsMatchBoxes("after reloading");
+    EXPECT_EQ(rowIds(), (std::vector<qint64>{text, newTextId, check, newCheckId}));
+    EXPECT_EQ(CaptionLabel(2)->Caption(), "账号");
+    EXPECT_EQ(CaptionLabel(1002)->Caption(), "普通");
+}
+
+TEST_F(BoxModelTest, CaptionSideIsANameInTheGridAndACodeInTheTable) {
+    const QStringList names = {"上方", "左边", "右边", "下方"};
+    addFormat("方位");
+    std::vector<qint64> ids;
+    for (int code = 0; code < 4; ++code) {
+        ids.push_back(addBox("方位", {.label = "题", .x = 60, .y = 10, .w = 40, .h = 8}));
+        ExecuteSql("UPDATE Fmt SET Dir=?, Y=? WHERE ID=?", {code, 10 + 20 * code, ids.back()});
+    }
+    show("方位");
+    expectRowsMatchBoxes("after loading");
+    auto box = [&](int code) { return BoxOfRecordId(double(ids[code])); };
+    auto caption = [&](int code) { return CaptionLabel(box(code)->Index()); };
+    for (int code = 0; code < 4; ++code) {
+        ASSERT_NE(box(code), nullptr) << code;
+        EXPECT_EQ(cell(box(code), col::Dir), names[code]);
+        EXPECT_EQ(BoxLabelSide(box(code)), code);
+    }
+    EXPECT_LT(caption(0)->Top(), box(0)->Top());
+    EXPECT_LT(caption(1)->Left(), box(1)->Left());
+    EXPECT_GT(caption(2)->Left(), box(2)->Left());
+    EXPECT_GT(caption(3)->Top(), box(3)->Top());
+
+    // Another side in the grid: the caption goes there, and the table gets its code.
+    grid().SetTextMatrix(BoxRow(box(1)), col::Dir, names[2]);
+    PlaceBoxLabel(box(1));
+    EXPECT_GT(caption(1)->Left(), box(1)->Left());
+    QString name = "方位";
+    ASSERT_TRUE(SaveFormat(grid(), name));
+    expectRecordsMatchRows("方位", "after saving");
+    EXPECT_EQ(ValueById("Fmt", ids[1], "Dir").toInt(), 2);
 }
 
 TEST_F(BoxModelTest, DeletingRowsAndSelectedBoxesKeepsIndexesDense) {
     addFormat("清单");
-    for (const char* l : {"文本0", "文本1", "文本2", "文本3"}) addBox("清单", {l});
-    for (const char* l : {"选0", "选1", "选2"}) addBox("清单", {.label = l, .clas = 1});
+    std::vector<qint64> texts, checks;
+    for (const char* l : {"文本0", "文本1", "文本2", "文本3"})
+        texts.push_back(addBox("清单", {l}));
+    for (const char* l : {"选0", "选1", "选2"})
+        checks.push_back(addBox("清单", {.label = l, .clas = 1}));
     show("清单");
     ASSERT_EQ(BoxCount[kTextBox], 4);
     // Rows 3..4 (serial 2..3), selected bottom-up.
@@ -231,6 +428,9 @@
     EXPECT_EQ(BoxCount[kTextBox], 2);
     EXPECT_EQ(CaptionLabel(1)->Caption(), "文本0");
     EXPECT_EQ(CaptionLabel(2)->Caption(), "文本3");
+    expectRowsMatchBoxes("after deleting rows");
+    EXPECT_EQ(rowIds(),
+              (std::vector<qint64>{texts[0], texts[3], checks[0], checks[1], checks[2]}));
 
     // The current text box and a selected check box go; the other check boxes stay.
     static_cast<CheckBox*>(GetBoxByIndex(1002))->SetAppearance(0);
@@ -241,11 +441,20 @@
     EXPECT_EQ(CaptionLabel(1)->Caption(), "文本3");
     EXPECT_EQ(CaptionLabel(1001)->Caption(), "选0");
     EXPECT_EQ(CaptionLabel(1002)->Caption(), "选2");
-    for (int r = grid().FixedRows(); r < grid().Rows(); ++r) EXPECT_EQ(BoxRow(BoxOfRow(r)), r);
-
+    expectRowsMatchBoxes("after deleting selected boxes");
+    EXPECT_EQ(rowIds(), (std::vector<qint64>{texts[3], checks[0], checks[2]}));
+
+    // Declined, neither way of deleting changes anything.
+    const auto left = gridRows();
     answers << int(dlg::No);
     DeleteSelectedBoxes(GetBoxByIndex(1));
     EXPECT_EQ(BoxCount[kTextBox], 1);
+    EXPECT_EQ(gridRows(), left);
+    grid().SetRow(grid().FixedRows());
+    answers << int(dlg::No);
+    DeleteBoxRows(grid(), true);
+    EXPECT_EQ(gridRows(), left);
+    expectRowsMatchBoxes("after declining");
 }
 
 TEST_F(BoxModelTest, BoxValuesByKindAndPresetTexts) {
@@ -327,26 +536,6 @@
     EXPECT_EQ(mf.Hie->text(), "90");
 }
 
-namespace {
-
-// Every row of the format, column by column as stored ("X=20.3333").
-std::vector<std::vector<std::string>> storedRows(const QString& fmt) {
-    std::vector<std::vector<std::string>> rows;
-    Recordset rs;
-    OpenRecordset(rs, "SELECT * FROM Fmt WHERE Fmt=? ORDER BY ID", {fmt});
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        std::vector<std::string> row;
-        for (const char* f : {"ID", "LBL", "Dir", "X", "Y", "W", "H", "S", "L", "Color", "fName",
-                              "fSize", "fBold", "Clas", "Cash", "RCtl", "SumID", "Mem"})
-            row.push_back(
-                (QLatin1String(f) + '=' + rs.Value(QLatin1String(f)).toString()).toStdString());
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-}  // namespace
-
 TEST_F(BoxModelTest, SizesStayInTheFormatsUnitsWhateverTheCanvas) {
     // Designed where the canvas frame was 12000 twips wide; sizes and places that no canvas
     // twip gives exactly.
